The colour tests check several limits only at some distance from them, or for one colour component. An off-by-one error at the end of the palette, at the size where a colour record becomes usable or gains its gradient, or at the last byte of a caller's buffer could pass unnoticed. Please cover RGB components just outside 0 to 255, with negative and oversized numbers in green and blue too, palette indexes at the end of the table, colour records of every size up to the full gradient form, and a standard colour name written at each capacity up to an exact fit.

These tests are tables of inputs and expected results, and the expected results are sound. The weakness is the choice of inputs. Several functions in store/color.h change behaviour at an exact number: 255 for a component, kNotesPaletteSize for an index, kColorRecordSize and kColorRecordGradientSize for a record, and the capacity for a formatter. A comparison that is wrong by one is only caught by an input directly beside that number, so I want inputs there.

The clamping rows show the pattern. "RGB(-5,10,20)" gives 0x140A00 and the twenty-digit number gives 0x0101FF, but both put the unusual number in red. Red is the low byte of a ColorValue, so a mistake confined to green or blue would not show in those two rows. I therefore want the same inputs in the other positions: "RGB(10,-5,20)" has to give 0x14000A, and "RGB(1,99999999999999999999,1)" has to give 0x01FF01. The two ordinary components in each text also show that clamping one component leaves its neighbours alone.

For the exact limits, "RGB(254,255,256)" is a compact case. Red stays 0xFE, green is the largest legal value, and blue is one too large and becomes 0xFF, so the result is 0xFFFFFE. A clamp that started at 254 would fail this row, because 254 would become 255, and one that let 256 wrap to 0 would fail it too. At the other end, "RGB(-1,0,1)" has to give 0x010000, which separates -1 from the legal 0 and 1.

The palette has 240 rows, so 239 is its last index. WINDOWTEXT is tried with an incoming index of 4, which gives 0xFF0000, and with 500, which gives 0. A bound that was off by a few rows would satisfy both. Row 239 is a poor probe because it holds 0, the same value that an index past the table produces. Row 238 holds 0x813F62, so it is the last row whose value proves that the table was read. I pair it with 240, the first index outside the table, and I use both WINDOWTEXT and COLORn, because the index reaches the look-up from the caller in one case and from the text in the other.

For records, the header says that anything shorter than the fixed part counts as no record, and that the gradient is read only when the record holds it. Those rules give three ranges: 0 to 7 bytes, 8 to 12 bytes, and 13 bytes. I prefer one record passed at every size over a few more table rows, because a sweep cannot miss a boundary and the expectation states the rule through the two size constants. With index 2 and the colour 1,2,3, a size of 7 gives "Red", 8 and 12 give "RGB1,2,3", and 13 gives "RGB1,2,3 GRADIENT4,5,6". The main colour differs from red on purpose, so the name and the record's own colour cannot be confused.

The capacity check for ColorIndexToText uses index 11 with capacities 4 and 0. Capacity 4 gives "Pur" and leaves out[4] alone, while 0 writes nothing. Neither shows what happens when only the terminator fits, or when the name fits exactly. A loop from 1 to 7 covers both: capacity 1 has to give an empty string, 6 gives "Purpl" and 7 gives the whole "Purple".

Inside that loop the buffer has to be filled with 'x' again before each call. Otherwise the terminator or letters from an earlier call could hide a missing write. Checking out[cap] after every call then shows that the byte behind the stated capacity is untouched, and the highest byte examined is out[7].

Nothing outside the tests has to change, since the expectations follow from the documented rules and from results that are already checked. The record sweep sets ClientPreferenceFlag itself, as each test that depends on a colour name should. I leave the existing rows as they are, because the distant values still guard against different mistakes, such as overflow while digits are read.

@@ -158,6 +158,14 @@
       {"RGB(-5,10,20)", 0x140A00},
       {"RGB(99999999999999999999,1,1)", 0x0101FF},
       {"RGB(255,255,255)", 0xFFFFFF},
+      // One step past each end, beside components that are still in range.
+      {"RGB(254,255,256)", 0xFFFFFE},
+      {"RGB(-1,0,1)", 0x010000},
+      // Green and blue have the same limits as red, and the other two components keep their values.
+      {"RGB(10,-5,20)", 0x14000A},
+      {"RGB(10,20,-5)", 0x00140A},
+      {"RGB(1,99999999999999999999,1)", 0x01FF01},
+      {"RGB(1,1,99999999999999999999)", 0xFF0101},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseColorText(c.Text), c.Value) << c.Text;
 }
@@ -194,6 +202,12 @@
       {"grey", 0, 0, 0, 14, 0x808080},
       {"WINDOWTEXT", 0, 4, 0, 4, 0xFF0000},
       {"WINDOWTEXT", 0, 500, 0, 500, 0},
+      // The end of the palette. Row 239 holds 0, the value that an index past the table gives too,
+      // so 238 is the last row whose value shows that the table was read.
+      {"WINDOWTEXT", 0, 238, 0, 238, 0x813F62},
+      {"WINDOWTEXT", 0, 240, 0, 240, 0},
+      {"COLOR238 BOLD", 0, 0, 0, 238, 0x813F62},
+      {"COLOR240 BOLD", 0, 0, 0, 240, 0},
       {"ff0000", 0, 0, 0, 2, 0x0000FF},
       {"#0000ff", 0, 0, 0, 4, 0xFF0000},
       {"#ffffff", 0, 0, 0, 1, 0xFFFFFF},
@@ -254,6 +268,16 @@
   EXPECT_EQ(out[4], 'x');
   ColorIndexToText(11, out, 0, 0);  // nothing written
   EXPECT_STREQ(out, "Pur");
+  // From room for the terminator alone up to an exact fit. The buffer is refilled each time, so
+  // nothing left by an earlier call can hide a missing write.
+  const std::string name = "Purple";
+  for (size_t cap = 1; cap <= name.size() + 1; ++cap) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    std::memset(out, 'x', sizeof out);
+    ColorIndexToText(11, out, cap, 0);
+    EXPECT_STREQ(out, name.substr(0, cap - 1).c_str());
+    EXPECT_EQ(out[cap], 'x');
+  }
 }
 
 TEST_F(ColorTest, ColorValueToTextOfRecords) {
@@ -296,6 +320,25 @@
   }
 }
 
+// One record passed at every size: below the fixed part the index decides, from there on the main
+// colour does, and the gradient joins it only when the record is complete.
+TEST_F(ColorTest, ColorValueToTextAtEachRecordSize) {
+  ClientPreferenceFlag = 1;
+  const uint8_t record[kColorRecordGradientSize] = {0x9B, 13, 0x11, 0, 1, 2, 3, 0, 0, 0, 4, 5, 6};
+  for (size_t size = 0; size <= sizeof record; ++size) {
+    SCOPED_TRACE("record size " + std::to_string(size));
+    const char* expected = "RGB1,2,3 GRADIENT4,5,6";
+    if (size < kColorRecordSize) {
+      expected = "Red";
+    } else if (size < kColorRecordGradientSize) {
+      expected = "RGB1,2,3";
+    }
+    char out[64];
+    ColorValueToText(2, record, size, out, sizeof out, 0);
+    EXPECT_STREQ(out, expected);
+  }
+}
+
 TEST_F(ColorTest, ColorValueToTextKeepsToCapacity) {
   const uint8_t record[13] = {0x9B, 13, 0x11, 0, 100, 200, 250, 0, 0, 0, 4, 5, 6};
   char out[16];
